Outside filters from the user's registry take part in every graph, and a user cannot leave one out for a single run. When an outside filter misbehaves, the way around it is to remove its entry, which affects later runs too.

Let the environment variable DSHOW_SKIP_OUTSIDE_FILTERS turn outside filters off for one process. Its value is the word `all`, or class ids in the registry's text form, separated by commas, spaces or tabs. Words that are neither are ignored. A filter turned off this way is neither offered to intelligent connect nor created by class id. The registry, built-in classes and classes registered at run time stay unaffected.

OutsideClasses walks over everything ReadOutsideFilters returns and starts a TFilterClass for each entry, with no condition in between. FilterClasses then takes that list, drops the entries whose class id the program already knows, and the rest become candidates. The only thing that keeps a readable entry out today is a clash with a known class id, and the user has no say in that.

This matters because intelligent connect in the graph loops over FilterClasses, so an outside filter that accepts a type and then behaves badly can spoil a graph that has nothing else wrong with it. To find out whether an outside filter is to blame, one wants to run once without it. Removing the entry with RemoveOutsideFilter does that, but it changes a file that belongs to the user rather than to one process, and somebody has to register the filter again afterwards.

An environment variable fits this need, because it lasts exactly as long as the process, needs no declaration in a header, and leaves the registry file alone. The registry's location already depends on XDG_DATA_HOME, so the environment is a familiar place for this kind of setting. I name the variable DSHOW_SKIP_OUTSIDE_FILTERS, so that its name says which classes it touches.

The check belongs in OutsideClasses, before an entry becomes a class. I could refuse inside CreateOutsideFilter instead, but then the class would still be listed, and intelligent connect would still consider it, only to have its creation fail. I could also add a condition to the erase_if in FilterClasses, but that predicate is about clashes with the program's own classes, and mixing the user's choice into it would blur both rules. Checking at the source means that listing and creation by class id agree, since CoCreateInstance looks filters up through FilterClasses. A filter that is turned off then gives REGDB_E_CLASSNOTREG, the documented answer for an unknown class.

The value is either the word `all` or a list of class ids. I parse the ids with GuidFromString, which the registry header already provides, so the user can copy an id from the registry file as it stands, braces included. Names would be easier to type, but two filters may share a name and a name may contain spaces or commas, whereas a class id identifies one class and contains none of the separators. Whether GuidFromString accepts lower-case digits still has to be checked, but copying from the registry avoids the question.

Take a registry with two entries whose class ids are {11111111-2222-3333-4444-555555555555} and {66666666-7777-8888-9999-AAAAAAAAAAAA}. The present loop starts a class for both, whatever the environment holds. With the variable set to the first id, the new loop skips the first entry and goes on to build the second, so OutsideClasses returns one class. With the variable set to `all`, it returns an empty list before ReadOutsideFilters is called, so the registry file is not even opened.

The splitting has a few edges. An unset variable returns an empty set at once, and an empty value or one made of separators never enters the loop, because find_first_not_of gives npos. For the last word, find_first_of gives npos as the end; substr clamps the oversized count to the rest of the text, and the following find_first_not_of from npos ends the loop. In `all, {11111111-2222-3333-4444-555555555555}` the first word ends at index 3 and the next begins at index 5, and since the `all` flag is set, the id adds nothing.

A word that is neither `all` nor a class id is ignored. The alternative is to treat the whole value as invalid, but then one slip in a long list would bring back the very filters that the user spelled correctly. The match on `all` is exact, so `ALL` counts as an unreadable word and turns nothing off. An id that belongs to a built-in class or to one registered at run time has no effect on that class, because the set is consulted only while outside entries are turned into classes.

The variable is read each time OutsideClasses runs, just as the registry is. I do not keep the parsed value in a static, because the cost is small beside reading a file, and a fixed value would make the option hard to test within one process. The comments on FilterClasses and CoCreateInstance also need a sentence each, so that a reader who wonders why a registered outside filter is missing finds the reason there.

A test should write two outside entries into a temporary data folder, set the variable to one id and check that FilterClasses lists only the other, and that CoCreateInstance on the skipped id gives REGDB_E_CLASSNOTREG. Further cases should cover `all`, a list with an unreadable word before a good id, and an unset variable, where both entries appear. One more case should name CLSID_AviSplitter in the variable and confirm that the built-in splitter can still be created.

@@ -1,6 +1,7 @@
 // The filter classes that intelligent connect and CoCreateInstance know: the built-ins over FFmpeg, those
 // registered at run time, and after them the outside filters of the user's registry, each made by the
-// library its entry names.
+// library its entry names. The environment variable DSHOW_SKIP_OUTSIDE_FILTERS turns outside filters off
+// for one process (see ReadSkippedFilters).
 #include "platform/dshow/BaseClasses.h"
 #include "platform/dshow/Clock.h"
 #include "platform/dshow/FilterGraph.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -89,10 +91,51 @@
   return FAILED(hr) || *filter != nullptr ? hr : E_UNEXPECTED;
 }
 
-// The registry's entries as classes: what their input pins take, made through their libraries.
+// The outside filters that the user turned off for this process. Their entries stay in the registry.
+struct TSkippedFilters {
+  bool all = false;
+  std::vector<CLSID> classIds;
+
+  bool Contains(const CLSID& clsid) const {
+    return all || std::any_of(classIds.begin(), classIds.end(), [&](const CLSID& id) { return IsEqualGUID(id, clsid); });
+  }
+};
+
+// Reads DSHOW_SKIP_OUTSIDE_FILTERS: the word "all", or class ids in the text form of the registry, separated
+// by commas, spaces or tabs. Nothing is turned off when it is unset or empty.
+TSkippedFilters ReadSkippedFilters() {
+  TSkippedFilters skipped;
+  const char* value = std::getenv("DSHOW_SKIP_OUTSIDE_FILTERS");
+  if (value == nullptr) return skipped;
+  const std::string text = value;
+  const char* const separators = ", \t";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // The end is npos for the last word; substr then takes the rest, and the search below ends the loop.
+    const size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    CLSID clsid = GUID_NULL;
+    // A word that is neither is ignored, so that one slip does not bring back the filters named
+    // correctly beside it.
+    if (word == "all") {
+      skipped.all = true;
+    } else if (GuidFromString(word, &clsid)) {
+      skipped.classIds.push_back(clsid);
+    }
+    start = text.find_first_not_of(separators, end);
+  }
+  return skipped;
+}
+
+// The registry's entries as classes: what their input pins take, made through their libraries. Those
+// that the user turned off are left out.
 std::vector<TFilterClass> OutsideClasses() {
   std::vector<TFilterClass> classes;
+  const TSkippedFilters skipped = ReadSkippedFilters();
+  // With all of them off, the registry file need not be read.
+  if (skipped.all) return classes;
   for (const TOutsideFilter& entry : ReadOutsideFilters()) {
+    if (skipped.Contains(entry.clsid)) continue;
     TFilterClass filterClass;
     filterClass.clsid = entry.clsid;
     filterClass.name = entry.name;
@@ -132,7 +175,8 @@
   }
   SortByMerit(classes);
   // The user's outside filters come after every class of the program's own; one that names a class id the
-  // program knows is not used.
+  // program knows is not used. Those turned off by DSHOW_SKIP_OUTSIDE_FILTERS are already missing from
+  // the list; the variable has no effect on the program's own classes.
   std::vector<TFilterClass> outside = OutsideClasses();
   std::erase_if(outside, [&](const TFilterClass& o) {
     return std::any_of(classes.begin(), classes.end(), [&](const TFilterClass& c) { return IsEqualGUID(c.clsid, o.clsid); });
@@ -164,7 +208,8 @@
 }
 
 // Tries the graph and the clock first, then the filter classes. The context argument is ignored,
-// and an outer object is refused.
+// and an outer object is refused. An outside filter that the user turned off for this process is
+// answered like a class that is not registered.
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD, const IID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
